The battle tests have gaps in how a fight is presented. Both tests that play a battle over time attach a camera and a window together, so a battle with just one of them is untested, and so is switching the presentation off. They also check just part of what the window is told.

Please cover those cases and check everything the window receives. Also pin the order in which listed battles are fought, the pause that outlasts them during troop editing, the dice limits and the return to the engine's dice. Battle setup should stop being repeated by hand.

The battle manager supports four ways of presenting a fight: with a camera and a window, with either one alone, or with the presentation switched off. Its declared contract is that a missing part takes no time, and that with `playPresentation` false neither part is used and the whole list is fought inside battle time. The two tests that play a sequence both create a camera with a `CameraMovement` and also assign a `FakeBattleWindow`, so they exercise just one of those arrangements over time.

The partial arrangements are where a mistake would most easily hide. If the code waited on the window only after checking for the camera, or zoomed out only after a window had played, both sequence tests would still pass. A battle with a window and no camera should take the window's five seconds. A battle with a camera and no window should take the flight and the two zooms, half a second each. I want one test for each, because a failure should name the part that went wrong.

The checks on the window are also thin. For the first battle the present lines compare the record, the attacking flag, the remaining attackers and the attacker's points. They do not look at the soldier counts passed as separate arguments, the defender's points or the remaining defenders. For the second battle they check only that the player is not attacking, so swapped or stale numbers there would go unnoticed.

The scripted dice let me work out every value. The first battle has two attackers against one defender and draws 6, 1 and 6. The attacker has 12 points and the defender 1, with two attackers and no defenders left. If the window were told 0 defender points, the present checks would pass. Comparing the whole `Shown` value with 2, 1, 12, 1, the record, 2, 0 and true fails in that case.

The second battle has two raiders against six defenders and uses the remaining eight dice: two duels of 1 against 6, then four lone defender dice of 1. That gives 2 points against 16, no raiders left and six defenders standing. Since `Shown` is filled by position, a defaulted equality operator on it is the simplest way to check everything at once. It includes the fields checked today, so no check is lost.

For the single-part tests I choose frame counts well away from each transition. With only the window, I look at 0.5, 4.5, 5.5 and 10.5 seconds, while the transitions fall shortly after 5 and 10. The engine may take up a finished wait a frame or more later, so asserting at exactly five seconds would tie the test to scheduling details. I also keep two battles in that test, so that it shows the second one waiting for the first window: the fort is still held at 4.5 seconds and lost at 5.5.

With only the camera, I look at 0.9 seconds, when the flight is over and the zoom in is nearly done. The position must already be the camp's and the view must be smaller than its starting size of 4. I don't pin an exact size there, because that would depend on the easing curve. At 2 seconds the battle must be over, the size back at 4 and the camera controllable again.

The test with the presentation off is the opposite check. It attaches both parts, so that ignoring them is a decision of the manager rather than a consequence of their absence. Right after `OnBattleTime` is raised, both battles are resolved, the end is announced once and the pause is released. I then run another second of frames and check that the window was never shown and that the camera has neither moved nor zoomed, which also catches a sequence that starts late. I compare the position with the one recorded after the first frame, because the starting kingdom may probably centre the camera when the scene starts.

The order of the list needs dice that tell the two orders apart. I create the camp before the fort but list the fort first, and script 6, 1, 1, 6. Fought in list order, the raid takes the fort and the attack on the camp fails, so the player has no wins and two losses. Fought the other way round, the same dice would give two wins and no losses. A symmetric script could not show the difference.

Troop editing is a separate rule about the pause: the manager asks `troopEditing` when the last battle is over, and the clock stays paused while it answers true. I fight one turn with editing on and expect the pause to remain, then another with editing off and expect it to clear. The second turn shows that the first did not leave the manager stuck, and it also leaves the shared pause switch clear. I raise `OnBattleTime` rather than calling `BeginBattles` here, since the pause belongs to battle time as the game raises it.

The dice settings deserve two short cases. With both limits set to 3 every die is a 3, so the engine's generator gives a result I can predict: four attackers against two defenders lose two tied duels and then win two unopposed ones, which leaves 2 against 0 with 12 points to 6. Two against two ends at 0 against 2 with 6 points each. For the return to the generator I script a single 9, a value the default dice cannot show, and then pass an empty function. If the script stayed in place, it would throw on the next roll, because it has run out of values.

Adding these tests with the present setup style would multiply code that is already repeated. Each listed battle needs a garrison, waiting attackers and a record that agrees with both, and today those are written out separately. In the test of stopped battles they don't fully agree: the record claims five defenders, but the lines around it never set the village's garrison. A helper that sets all three from the same arguments removes that trap, and that test can then also check that the five defenders remain.

The camera and the window get a small helper each rather than one shared setup. A single function building both would suit the existing sequence tests, but it would work against the new ones, which need exactly one part. I considered a separate fixture for the sequence tests and decided against it, because the helpers are short and the headless tests use the battle helper as well.

The introductory comment says that the last two tests count frames at 60 to the second, which stops being true once more tests do so. It should also mention that battles finish at once with the presentation off. None of this needs a change to the battle manager itself. The expectations follow from the scripted dice and from the behaviour its interface promises, but the new timings still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests how battles are resolved and how the turn closes around them. The dice are scripted in
  * most tests, so each result can be worked out by hand; SimulateBattle gives the bare numbers, and
  * BeginBattles applies them to the listed properties. Without a camera and window the battles are
- * over when the call returns. With them a sequence plays over many frames, and the last two tests
- * count those frames at 60 to the second. In that case the clock must stand still until the
+ * over when the call returns, and so they are when the presentation is switched off. With either
+ * of the two a sequence plays over many frames, and the tests at the end of the file count those
+ * frames at 60 to the second. In that case the clock must stand still until the
  * sequence ends.
  */
 #include "WarfareWorld.h"
@@ -27,6 +28,8 @@
 		BattleInformation record;
 		std::int32_t remainingAttackers, remainingDefenders;
 		bool playerIsAttacking;
+		// Covers every argument of Show, so a test can compare a whole call at once.
+		friend bool operator==(const Shown &, const Shown &) = default;
 	};
 	void Show(std::int32_t attackerSoldiers, std::int32_t defenderSoldiers, std::int32_t attackerBattlePoints,
 		std::int32_t defenderBattlePoints, const BattleInformation &battleInformation,
@@ -82,6 +85,33 @@
 		Result r{};
 		battles->SimulateBattle(attackers, defenders, r.attackers, r.defenders, r.attackerPoints, r.defenderPoints);
 		return r;
+	}
+
+	// Puts attackers before a property and lists the battle. Garrison, waiting attackers and record
+	// come from the same numbers, so they cannot disagree. To be called once the property has
+	// started.
+	void ListBattle(Property &property, Kingdom attacker, std::int32_t attackers, std::int32_t defenders)
+	{
+		SetGarrison(property, defenders);
+		property.SetSoldiers(SoldierType::Enemy, attackers);
+		battles->AddBattleProperty(property, {attacker, property.kingdom, attackers, defenders});
+	}
+
+	// The two halves of the presentation are set up apart, because a battle may have either one
+	// without the other.
+	platform::Camera &UseCamera()
+	{
+		auto &object = Create("Main Camera");
+		auto &camera = object.AddComponent<platform::Camera>();
+		camera.orthographicSize = 4;
+		object.AddComponent<CameraMovement>();
+		return camera;
+	}
+	FakeBattleWindow &UseWindow()
+	{
+		auto &window = Create("BattleWindow").AddComponent<FakeBattleWindow>();
+		battles->battleWindow = &window;
+		return window;
 	}
 
 	HookCounter &Counter()
@@ -150,6 +180,32 @@
 	EXPECT_TRUE(sawLowest && sawHighest);
 }
 
+// With both limits at 3 every die of the engine's generator is a 3, so its results can be worked
+// out too: each duel between two soldiers is a tie and goes to the defender, and each lone soldier
+// wins.
+TEST_F(BattleTest, TheEnginesDiceKeepToTheLimitsSet)
+{
+	battles->minDiceNumber = 3;
+	battles->maxDiceNumber = 3;
+	// Two ties cost two attackers, the two unopposed dice cost both defenders.
+	EXPECT_EQ(Simulate(4, 2), (Result{2, 0, 12, 6}));
+	EXPECT_EQ(Simulate(2, 2), (Result{0, 2, 6, 6}));
+}
+
+TEST_F(BattleTest, AnEmptyDiceFunctionBringsBackTheEnginesDice)
+{
+	// The default dice cannot show a 9, so this one comes from the script.
+	ScriptDice({9});
+	EXPECT_EQ(Simulate(1, 0).attackerPoints, 9);
+	battles->SetDice({});
+	// The script has run out and would throw if it were still asked.
+	for(int i = 0; i < 20; ++i) {
+		auto points = Simulate(1, 0).attackerPoints;
+		ASSERT_GE(points, 1);
+		ASSERT_LE(points, 6);
+	}
+}
+
 TEST_F(BattleTest, ResultsChangeHandsAndCountFromThePlayersSide)
 {
 	struct Case {
@@ -174,9 +230,7 @@
 		Kingdom attacker = c.playerHolds ? Kingdom::Red : Kingdom::Blue;
 		auto &property = Add(c.name, holder, PropertyType::Village, c.playerHolds);
 		Frames(1);
-		SetGarrison(property, 1);
-		property.SetSoldiers(SoldierType::Enemy, 1);
-		battles->AddBattleProperty(property, {attacker, holder, 1, 1});
+		ListBattle(property, attacker, 1, 1);
 		ScriptDice(c.dice);
 		// The results are checked straight after this call, with no frame between. The counters
 		// must start again with each call, as the cases share one manager and each expects only
@@ -206,11 +260,8 @@
 	fort.mainProperty = true;
 	SetGarrison(redCastle, 20);
 	SetGarrison(blueCastle, 20);
-	for(Property *target : {&village, &fort}) {
-		SetGarrison(*target, 0);
-		target->SetSoldiers(SoldierType::Enemy, 2);
-		battles->AddBattleProperty(*target, {Kingdom::Blue, Kingdom::Red, 2, 0});
-	}
+	for(Property *target : {&village, &fort})
+		ListBattle(*target, Kingdom::Blue, 2, 0);
 	// Two attackers against nobody, twice, take four dice.
 	ScriptDice({3, 4, 5, 6});
 	battles->BeginBattles();
@@ -244,8 +295,7 @@
 	auto &counter = Counter();
 	auto &village = Add("Village", Kingdom::Red);
 	Frames(1);
-	village.SetSoldiers(SoldierType::Enemy, 3);
-	battles->AddBattleProperty(village, {Kingdom::Blue, Kingdom::Red, 3, 5});
+	ListBattle(village, Kingdom::Blue, 3, 5);
 	// The battle stays listed but is not fought: no end is announced, the village keeps its
 	// kingdom and the attackers still stand before it.
 	battles->StopBattles();
@@ -253,6 +303,163 @@
 	EXPECT_EQ(counter.ended, 0);
 	EXPECT_EQ(village.kingdom, Kingdom::Red);
 	EXPECT_EQ(village.GetSoldiers(SoldierType::Enemy), 3);
+	EXPECT_EQ(Garrison(village), 5);
+}
+
+TEST_F(BattleTest, BattlesAreFoughtInTheOrderTheyWereListed)
+{
+	auto &counter = Counter();
+	Add("Home", Kingdom::Blue, PropertyType::Village, true);
+	auto &camp = Add("Camp", Kingdom::Red);
+	auto &fort = Add("Fort", Kingdom::Blue, PropertyType::Village, true);
+	Frames(1);
+	// Listed against the order of creation.
+	ListBattle(fort, Kingdom::Red, 1, 1);
+	ListBattle(camp, Kingdom::Blue, 1, 1);
+	ASSERT_EQ(battles->PropertiesInBattle().size(), 2u);
+	ASSERT_EQ(battles->BattleInformations().size(), 2u);
+	EXPECT_EQ(battles->PropertiesInBattle()[0].Get(), &fort);
+	EXPECT_EQ(battles->PropertiesInBattle()[1].Get(), &camp);
+	EXPECT_EQ(battles->BattleInformations()[0], BattleInformation(Kingdom::Red, Kingdom::Blue, 1, 1));
+	EXPECT_EQ(battles->BattleInformations()[1], BattleInformation(Kingdom::Blue, Kingdom::Red, 1, 1));
+	// The first attacker wins and the second fails, which is two losses for the player. In the
+	// other order the same dice would give two wins.
+	ScriptDice({6, 1, 1, 6});
+	battles->BeginBattles();
+
+	EXPECT_EQ(fort.kingdom, Kingdom::Red);
+	EXPECT_FALSE(fort.dominated);
+	EXPECT_EQ(camp.kingdom, Kingdom::Red);
+	EXPECT_FALSE(camp.dominated);
+	EXPECT_EQ(battles->NumberOfBattlesWonByThePlayerLastTurn(), 0);
+	EXPECT_EQ(battles->NumberOfBattlesLostByThePlayerLastTurn(), 2);
+	EXPECT_EQ(counter.individual, 2);
+	EXPECT_EQ(counter.ended, 1);
+}
+
+TEST_F(BattleTest, TroopEditingKeepsTheClockPausedAfterTheBattles)
+{
+	auto &counter = Counter();
+	Add("Home", Kingdom::Blue, PropertyType::Village, true);
+	auto &camp = Add("Camp", Kingdom::Red);
+	Frames(1);
+	// The attack fails each time, so the camp can be attacked again in the next turn.
+	battles->troopEditing = [] { return true; };
+	ListBattle(camp, Kingdom::Blue, 1, 1);
+	ScriptDice({1, 6});
+	TimerPanel::OnBattleTime.Raise();
+	EXPECT_EQ(counter.ended, 1);
+	EXPECT_FALSE(battles->Fighting());
+	EXPECT_TRUE(TimerPanel::paused);
+
+	// With editing off again the next battles release the clock when they end.
+	battles->troopEditing = [] { return false; };
+	ListBattle(camp, Kingdom::Blue, 1, 1);
+	ScriptDice({1, 6});
+	TimerPanel::OnBattleTime.Raise();
+	EXPECT_EQ(counter.ended, 2);
+	EXPECT_FALSE(TimerPanel::paused);
+}
+
+// Camera and window are both there, so leaving them alone is the manager's own choice.
+TEST_F(BattleTest, WithThePresentationOffAllIsFoughtInsideBattleTime)
+{
+	auto &camera = UseCamera();
+	auto &window = UseWindow();
+	battles->playPresentation = false;
+	auto &counter = Counter();
+	Add("Home", Kingdom::Blue, PropertyType::Village, true);
+	auto &camp = Add("Camp", Kingdom::Red, PropertyType::Village, false, {-3, -2, 0});
+	auto &fort = Add("Fort", Kingdom::Blue, PropertyType::Village, true, {3, 2, 0});
+	Frames(1);
+	const auto before = camera.Position();
+	ListBattle(camp, Kingdom::Blue, 2, 1);
+	ListBattle(fort, Kingdom::Red, 1, 2);
+	ScriptDice({6, 1, 6, 1, 6, 6});
+	TimerPanel::OnBattleTime.Raise();
+
+	// No frame has passed since the call.
+	EXPECT_FALSE(battles->Fighting());
+	EXPECT_FALSE(TimerPanel::paused);
+	EXPECT_EQ(counter.ended, 1);
+	EXPECT_TRUE(camp.dominated);
+	EXPECT_EQ(Garrison(camp), 2);
+	EXPECT_TRUE(fort.dominated);
+	EXPECT_EQ(Garrison(fort), 2);
+	EXPECT_EQ(battles->NumberOfBattlesWonByThePlayerLastTurn(), 2);
+	EXPECT_TRUE(dice.empty());
+
+	// Nor does anything play later on.
+	Frames(60);
+	EXPECT_TRUE(window.shown.empty());
+	EXPECT_FLOAT_EQ(camera.Position().x, before.x);
+	EXPECT_FLOAT_EQ(camera.Position().y, before.y);
+	EXPECT_NEAR(camera.orthographicSize, 4, 1e-4);
+	EXPECT_EQ(counter.ended, 1);
+}
+
+TEST_F(BattleTest, WithoutACameraEachBattleLastsAsLongAsItsWindow)
+{
+	auto &window = UseWindow();
+	auto &counter = Counter();
+	Add("Home", Kingdom::Blue, PropertyType::Village, true);
+	auto &camp = Add("Camp", Kingdom::Red);
+	auto &fort = Add("Fort", Kingdom::Blue, PropertyType::Village, true);
+	Frames(1);
+	ListBattle(camp, Kingdom::Blue, 1, 1);
+	ListBattle(fort, Kingdom::Red, 1, 1);
+	ScriptDice({6, 1, 6, 1}); // both attackers win
+	TimerPanel::OnBattleTime.Raise();
+
+	Frames(30); // 0.5 s: with a camera this would still be the flight
+	ASSERT_EQ(window.shown.size(), 1u);
+	EXPECT_TRUE(camp.dominated);
+	Frames(4 * 60); // 4.5 s: the first window still plays and the fort is not yet fought for
+	EXPECT_TRUE(battles->Fighting());
+	EXPECT_EQ(window.shown.size(), 1u);
+	EXPECT_TRUE(fort.dominated);
+	Frames(60); // 5.5 s: the second window follows without a zoom or flight between
+	ASSERT_EQ(window.shown.size(), 2u);
+	EXPECT_EQ(counter.individual, 1);
+	EXPECT_EQ(counter.ended, 0);
+	EXPECT_FALSE(fort.dominated);
+	EXPECT_TRUE(TimerPanel::paused);
+	Frames(5 * 60); // 10.5 s: both windows are over
+	EXPECT_FALSE(battles->Fighting());
+	EXPECT_EQ(counter.individual, 2);
+	EXPECT_EQ(counter.ended, 1);
+	EXPECT_FALSE(TimerPanel::paused);
+	EXPECT_EQ(battles->NumberOfBattlesWonByThePlayerLastTurn(), 1);
+	EXPECT_EQ(battles->NumberOfBattlesLostByThePlayerLastTurn(), 1);
+}
+
+TEST_F(BattleTest, WithoutAWindowTheCameraStillFliesAndZooms)
+{
+	auto &camera = UseCamera();
+	auto &counter = Counter();
+	Add("Home", Kingdom::Blue, PropertyType::Village, true);
+	auto &camp = Add("Camp", Kingdom::Red, PropertyType::Village, false, {-3, -2, 0});
+	Frames(1);
+	ListBattle(camp, Kingdom::Blue, 1, 1);
+	ScriptDice({6, 1});
+	TimerPanel::OnBattleTime.Raise();
+
+	Frames(54); // 0.9 s: flown to the camp, and most of the way zoomed in
+	EXPECT_TRUE(battles->Fighting());
+	EXPECT_TRUE(TimerPanel::paused);
+	EXPECT_EQ(counter.ended, 0);
+	EXPECT_NEAR(camera.Position().x, -3, 1e-4);
+	EXPECT_NEAR(camera.Position().y, -2, 1e-4);
+	const float zoomed = camera.orthographicSize;
+	EXPECT_LT(zoomed, 4.0f);
+	Frames(66); // 2 s: flight and both zooms take 1.5 s together
+	EXPECT_FALSE(battles->Fighting());
+	EXPECT_FALSE(TimerPanel::paused);
+	EXPECT_EQ(counter.individual, 1);
+	EXPECT_EQ(counter.ended, 1);
+	EXPECT_TRUE(camp.dominated);
+	EXPECT_NEAR(camera.orthographicSize, 4, 1e-4);
+	EXPECT_TRUE(camera.gameObject().GetComponent<CameraMovement>()->CanControl());
 }
 
 // A whole day's battles with the camera and a window: flight, zoom in, the
@@ -260,12 +467,8 @@
 // clock paused throughout.
 TEST_F(BattleTest, TheBattleSequenceFliesZoomsAndWaitsForTheWindow)
 {
-	auto &cameraObject = Create("Main Camera");
-	auto &camera = cameraObject.AddComponent<platform::Camera>();
-	camera.orthographicSize = 4;
-	cameraObject.AddComponent<CameraMovement>();
-	auto &window = Create("BattleWindow").AddComponent<FakeBattleWindow>();
-	battles->battleWindow = &window;
+	auto &camera = UseCamera();
+	auto &window = UseWindow();
 	auto &counter = Counter();
 	UseLabels();
 	auto &home = Add("Home", Kingdom::Blue, PropertyType::Village, true);
@@ -298,10 +501,9 @@
 	// The zoom brings the view to 0.6 of its size, from 4 to 2.4.
 	EXPECT_NEAR(camera.orthographicSize, 4 * 0.6f, 1e-4);
 	ASSERT_EQ(window.shown.size(), 1u);
-	EXPECT_EQ(window.shown[0].record, BattleInformation(Kingdom::Blue, Kingdom::Red, 2, 1));
-	EXPECT_TRUE(window.shown[0].playerIsAttacking);
-	EXPECT_EQ(window.shown[0].remainingAttackers, 2);
-	EXPECT_EQ(window.shown[0].attackerPoints, 12);
+	// 6:1 and a lone 6: 12 points against 1, and both attackers remain.
+	EXPECT_EQ(window.shown[0],
+		(FakeBattleWindow::Shown{2, 1, 12, 1, {Kingdom::Blue, Kingdom::Red, 2, 1}, 2, 0, true}));
 	// The result is in while the window still plays; the label follows at the end.
 	EXPECT_TRUE(camp.dominated);
 	EXPECT_EQ(Garrison(camp), 2);
@@ -318,7 +520,9 @@
 	// At 7.8 seconds the second flight and zoom, over at 7.5, have brought up the second window.
 	Frames(48);
 	ASSERT_EQ(window.shown.size(), 2u);
-	EXPECT_FALSE(window.shown[1].playerIsAttacking);
+	// 1:6 twice and four lone dice of 1 for the defenders: 2 points against 16.
+	EXPECT_EQ(window.shown[1],
+		(FakeBattleWindow::Shown{2, 6, 2, 16, {Kingdom::Red, Kingdom::Blue, 2, 6}, 0, 6, false}));
 	EXPECT_NEAR(camera.Position().x, 3, 1e-4);
 	// The raiders win no duel, so the fort keeps all 6.
 	EXPECT_EQ(Garrison(fort), 6);
@@ -346,11 +550,8 @@
 // call start a second sequence.
 TEST_F(BattleTest, NoDayEndsWhileTheBattlesPlay)
 {
-	auto &cameraObject = Create("Main Camera");
-	cameraObject.AddComponent<platform::Camera>().orthographicSize = 4;
-	cameraObject.AddComponent<CameraMovement>();
-	auto &window = Create("BattleWindow").AddComponent<FakeBattleWindow>();
-	battles->battleWindow = &window;
+	UseCamera();
+	auto &window = UseWindow();
 	auto &clock = Create("TimerPanel").AddComponent<TimerPanel>();
 	// At 60 frames to the second, the 121 frames below just pass the end of this two-second day.
 	clock.dayLength = 2;
